The attachment icon tests keep a close count of provider calls but say too little about which icon comes back. Two equal icons can both be the fallback, and two file types can share a test colour by accident. The tests should recognise the icon returned for a file type. They should also establish that using an icon protects it from eviction, that a missing icon neither displaces a kept one nor sticks once the desktop has one, that a manager's own provider stops answering when the manager ends, and that the chat page draws different file types differently.

The counting provider is the instrument of these tests, so I start there. It records each path it is asked about and answers with an icon filled with one colour. That colour is a hue taken from `qHash` of the lower-case suffix modulo 360, which is good enough for saying that two icons are the same. It is not good enough for saying that two icons are different, because two suffixes can land on the same hue.

With the hue as it is, a hash of 10 and a hash of 370 both give hue 10, so the two suffixes would produce identical icons. Any check that a PDF and a program have different icons would then depend on hash values. A test must not rest on that, and a test without such a check cannot notice a manager that hands out the icon of the wrong suffix.

I therefore let the provider number its suffixes in the order in which they are first mentioned and derive the colour from the number. If "pdf" comes first and "exe" second, their colours are (255, 0, 0) and (255, 0, 1). The suffix is still lower-cased, so "PDF" and "pdf" keep sharing a colour. The same function serves the provider and the checks, so a test can state the colour it expects instead of only comparing two answers with each other.

One alternative is to keep the hash and expose the hue, but the collisions would remain. Another is a fixed table of colours per suffix, but the eviction test runs through suffixes made from a loop counter, and a table for those would be clumsy. I also build the colour directly from RGB components. `QColor` equality takes the colour specification into account, so an HSV colour would not compare equal to the RGB colour that `pixelColor` returns.

The first weak spot is the test for one provider call per suffix. It asks for Report.PDF and scan.pdf, expects one call and expects the two icons to have the same centre. A manager that made that one call and then returned the fallback twice would satisfy both checks. Comparing the first icon with the provider's colour for "pdf" closes this, and the result of the static `iconForPath` for third.pdf, which is dropped today, can be compared with the first icon too.

The same test asks for tool.exe and tool2.exe and also discards both icons. I keep them and expect the program's own colour for both, and a colour other than the PDF's. Asking for one more PDF afterwards shows that the "exe" entry has not replaced the "pdf" entry. The final comparison of the recorded paths still expects exactly two calls, so it covers that extra request as well.

The eviction test is named after least recent use, but what it shows so far also fits a cache that evicts in order of insertion. Its last step asks for s0 again and reaches 32 calls. By then s1 has been used after s2, so s2 is the one that should have gone. Asking for s1 must leave the count at 32, and asking for s2 must raise it to 33. An insertion-order cache would have dropped s1 when s0 came back, and the count would already be 33 after the request for s1.

The rule that the fallback is never cached has a consequence that deserves its own test. If thirty suffixes are kept and then a file with the suffix "none" is asked for, the provider has no icon and the manager answers with the fallback. That answer must not take a place. I fill the cache with s0 to s29, ask for f.none, which makes 31 calls, and then go through all thirty again. The count must stay at 31, and each suffix must still have its own colour.

The other consequence lies in time. A desktop may have no icon for a type at first and have one later. I use a small provider with a switch for this: a.late gets the fallback with one call, then the switch is turned on and b.late gets the green icon with a second call. c.late then gets green with the count still at 2, which shows that the real icon is kept as soon as there is one.

For the missing file, the present test examines the probe closely, including its folder, its ".Docx" ending and its removal, but not the icon that the probe was made for. I add the expectation that the icon for Letter.Docx has the provider's colour for "docx". For the existing Makefile, the later comparison with LICENSE holds even if both are fallbacks, so I pin the first icon to the colour of the empty suffix.

The case around the system provider ends with a new manager taking that provider over. The opposite situation is not covered there: a manager with a provider of its own while the system has another one. The header states that the manager's provider is the system's unless set, and that the static form goes through the session's manager only when there is one. While the manager lives, a.pdf must reach only its own provider. Once it is gone, b.pdf must reach only the system's.

Both providers in that test would number "pdf" first and thus give it the same colour. I mention "txt" to the desktop's provider beforehand, so "pdf" is number 1 there and number 0 in the manager's own. The colours then show which provider answered, in addition to the call counts. I put the manager in an inner scope and assert that `instance()` is null afterwards, so that a failure there points at the lifetime and not at the provider.

The chat page test installs a provider that returns blue for anything, so it cannot tell whether the page passes on the right file name. I make the provider return blue for "pdf" and red otherwise, and run three attachments through the page: scan.pdf, notes.txt and later.pdf. The PNG from each fragment is decoded as before, and its centre must be blue, red and blue. The third one catches a page that simply repeats the picture it drew last. Each keeps the existing checks that the data URL is found and the image is not null.

Nothing in the program has to change for this, and every existing expectation stays in place. I deliberately leave out what happens when `setIconProvider` is called on a manager that already holds icons. The header does not say whether the kept icons go then, and a test should not decide that by accident. The new expectations rest on the documented rules: caching by lower-case suffix, the thirty used last, and no caching of the fallback.

@@ -56,13 +56,25 @@
             existedWhenAsked << file.exists();
             if (file.suffix() == QLatin1String("none") || file.fileName() == QLatin1String("plain"))
                 return QIcon();
-            // The hue is the hash of the lower-case suffix modulo 360, so "PDF" and "pdf" give the
-            // same colour within a run.
-            return filledIcon(QColor::fromHsv(int(qHash(file.suffix().toLower()) % 360), 255, 255));
+            return filledIcon(colourOf(file.suffix()));
         };
+    }
+    // The colour of a suffix's icon; "PDF" and "pdf" have the same. Suffixes are numbered in the
+    // order in which they are first mentioned, here or to the provider, and the colour is made
+    // from the number, so different suffixes have different colours.
+    QColor colourOf(const QString& suffix)
+    {
+        const QString key = suffix.toLower();
+        if (!m_suffixes.contains(key))
+            m_suffixes << key;
+        const int number = int(m_suffixes.indexOf(key));
+        return QColor(255, number / 256, number % 256);
     }
     QStringList asked;
     QList<bool> existedWhenAsked;
+
+private:
+    QStringList m_suffixes;
 };
 
 class AttachmentIconsTest : public TempHomeTest
@@ -94,14 +106,22 @@
     // The two names differ in folder and in the case of the suffix, yet share one cache entry.
     EXPECT_EQ(counting.asked.size(), 1);
     EXPECT_EQ(centreOf(first), centreOf(second));
+    // Two fallbacks would be equal as well, so the icon has to be the provider's.
+    EXPECT_EQ(centreOf(first), counting.colourOf(QStringLiteral("pdf")));
     // Through the static form too, while the manager is the session's.
-    AttachmentManager::iconForPath(QStringLiteral("third.pdf"));
+    const QIcon third = AttachmentManager::iconForPath(QStringLiteral("third.pdf"));
+    EXPECT_EQ(centreOf(third), centreOf(first));
     EXPECT_EQ(counting.asked.size(), 1);
 
     // The first existing file of a suffix decides the icon of every later one.
     const QString program = existing(QStringLiteral("tool.exe"));
-    manager.cachedIconForPath(program);
-    manager.cachedIconForPath(QStringLiteral("/other/tool2.exe"));
+    const QIcon tool = manager.cachedIconForPath(program);
+    const QIcon tool2 = manager.cachedIconForPath(QStringLiteral("/other/tool2.exe"));
+    EXPECT_EQ(centreOf(tool), counting.colourOf(QStringLiteral("exe")));
+    EXPECT_EQ(centreOf(tool2), centreOf(tool));
+    // Each suffix has an entry of its own: the program's icon did not replace the PDF's.
+    EXPECT_NE(centreOf(tool), centreOf(first));
+    EXPECT_EQ(centreOf(manager.cachedIconForPath(QStringLiteral("fourth.pdf"))), centreOf(first));
     // The first path asked for was the probe for the missing PDF, whose name is not known here, so
     // it is compared with itself. What counts is that the second call got the real path of
     // tool.exe and that no third call followed.
@@ -125,6 +145,50 @@
     EXPECT_EQ(counting.asked.size(), 31) << "the last thirty are kept";
     manager.cachedIconForPath(QStringLiteral("f.s0"));
     EXPECT_EQ(counting.asked.size(), 32) << "the oldest was asked for again";
+    // s1 came into the cache before s2 but was used after it, so s0 has pushed out s2.
+    const QIcon used = manager.cachedIconForPath(QStringLiteral("f.s1"));
+    EXPECT_EQ(counting.asked.size(), 32) << "its use kept s1";
+    EXPECT_EQ(centreOf(used), counting.colourOf(QStringLiteral("s1")));
+    manager.cachedIconForPath(QStringLiteral("f.s2"));
+    EXPECT_EQ(counting.asked.size(), 33) << "s2 was unused for longest";
+}
+
+TEST_F(AttachmentIconsTest, AFallbackPushesNoKeptIconOut)
+{
+    AttachmentManager manager(nullptr);
+    CountingProvider counting;
+    manager.setIconProvider(counting.provider());
+    // Thirty suffixes, as many as are kept.
+    for (int i = 0; i < 30; ++i)
+        manager.cachedIconForPath(QStringLiteral("f.s%1").arg(i));
+    manager.cachedIconForPath(QStringLiteral("f.none"));
+    ASSERT_EQ(counting.asked.size(), 31);
+    for (int i = 0; i < 30; ++i) {
+        const QIcon icon = manager.cachedIconForPath(QStringLiteral("f.s%1").arg(i));
+        EXPECT_EQ(centreOf(icon), counting.colourOf(QStringLiteral("s%1").arg(i))) << "suffix s" << i;
+    }
+    EXPECT_EQ(counting.asked.size(), 31) << "all thirty are still kept";
+}
+
+TEST_F(AttachmentIconsTest, ASuffixGetsItsIconAsSoonAsTheProviderHasOne)
+{
+    const QImage fallback = QIcon(AttachmentManager::fallbackIconPath()).pixmap(16, 16).toImage();
+    int calls = 0;
+    bool hasIcon = false;
+    AttachmentManager manager(nullptr);
+    manager.setIconProvider([&](const QFileInfo&) {
+        ++calls;
+        return hasIcon ? filledIcon(Qt::green) : QIcon();
+    });
+    const QIcon before = manager.cachedIconForPath(QStringLiteral("a.late"));
+    EXPECT_TRUE(before.pixmap(16, 16).toImage() == fallback);
+    EXPECT_EQ(calls, 1);
+    hasIcon = true;
+    EXPECT_EQ(centreOf(manager.cachedIconForPath(QStringLiteral("b.late"))), QColor(Qt::green));
+    EXPECT_EQ(calls, 2);
+    // From here on the icon is cached like any other.
+    EXPECT_EQ(centreOf(manager.cachedIconForPath(QStringLiteral("c.late"))), QColor(Qt::green));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AttachmentIconsTest, AMissingFileIsAskedForThroughAPrivateProbeFileThatGoesAfterwards)
@@ -136,7 +200,8 @@
     // the directory nor leaves a file in it.
     const QString before = QDir::currentPath();
     const QStringList currentFiles = QDir().entryList(QDir::Files);
-    manager.cachedIconForPath(QStringLiteral("/no/such/folder/Letter.Docx"));
+    const QIcon icon = manager.cachedIconForPath(QStringLiteral("/no/such/folder/Letter.Docx"));
+    EXPECT_EQ(centreOf(icon), counting.colourOf(QStringLiteral("docx"))) << "the probe's icon";
     ASSERT_EQ(counting.asked.size(), 1);
     const QString probe = counting.asked.first();
     EXPECT_TRUE(counting.existedWhenAsked.first());
@@ -185,6 +250,7 @@
     // An existing file without a suffix answers for every later one.
     const QString script = existing(QStringLiteral("Makefile"));
     const QIcon own = manager.cachedIconForPath(script);
+    EXPECT_EQ(centreOf(own), counting.colourOf(QString())) << "not the fallback";
     const int calls = counting.asked.size();
     // Both names lack a suffix, so the missing LICENSE gets the icon that the existing Makefile
     // put in the cache.
@@ -217,25 +283,64 @@
     EXPECT_EQ(counting.asked.size(), 3);
 }
 
+TEST_F(AttachmentIconsTest, AManagersOwnProviderAnswersInsteadOfTheSystemsUntilTheManagerEnds)
+{
+    CountingProvider desktop;
+    CountingProvider own;
+    // Takes the first colour of the desktop's provider, so that "pdf" looks different in the two.
+    desktop.colourOf(QStringLiteral("txt"));
+    AttachmentManager::setSystemIconProvider(desktop.provider());
+    {
+        AttachmentManager manager(nullptr);
+        manager.setIconProvider(own.provider());
+        const QIcon icon = AttachmentManager::iconForPath(QStringLiteral("a.pdf"));
+        EXPECT_EQ(centreOf(icon), own.colourOf(QStringLiteral("pdf")));
+        EXPECT_EQ(own.asked.size(), 1);
+        EXPECT_TRUE(desktop.asked.isEmpty());
+    }
+    ASSERT_EQ(AttachmentManager::instance(), nullptr);
+    const QIcon icon = AttachmentManager::iconForPath(QStringLiteral("b.pdf"));
+    EXPECT_EQ(centreOf(icon), desktop.colourOf(QStringLiteral("pdf")));
+    EXPECT_EQ(own.asked.size(), 1);
+    EXPECT_EQ(desktop.asked.size(), 1);
+}
+
 // The chat page shows a file that is no picture with the icon of its type.
 TEST_F(AttachmentIconsTest, TheChatPageDrawsTheManagersIconForAFileWithoutThumbnail)
 {
     AttachmentManager manager(nullptr);
-    manager.setIconProvider([](const QFileInfo&) { return filledIcon(Qt::blue); });
-    auto attachment = core::connect::ChatMessageAttachmentSharedPtr::create();
-    attachment->id = 3;
-    attachment->fileName = QStringLiteral("scan.pdf");
-    const QString html = ChatPageHtml::attachmentToHtml(attachment, QStringLiteral("u-1"));
-    // Captures the base64 text of the embedded PNG up to the closing quote, so that the picture
-    // itself can be decoded and inspected.
-    const QRegularExpressionMatch data =
-        QRegularExpression(QStringLiteral("src='data:image/png;base64,([^']+)'")).match(html);
-    ASSERT_TRUE(data.hasMatch()) << html.toStdString();
-    const QImage picture = QImage::fromData(QByteArray::fromBase64(data.captured(1).toLatin1()), "PNG");
-    ASSERT_FALSE(picture.isNull());
-    // The middle is worked out from the picture's own size, so the test does not depend on how
-    // large the page draws it.
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::blue));
+    manager.setIconProvider([](const QFileInfo& file) {
+        return filledIcon(file.suffix() == QLatin1String("pdf") ? Qt::blue : Qt::red);
+    });
+    // The last one has the type of the first again, after a file of another type.
+    const struct
+    {
+        unsigned int id;
+        QString fileName;
+        QColor color;
+    } cases[] = {
+        {3, QStringLiteral("scan.pdf"), Qt::blue},
+        {4, QStringLiteral("notes.txt"), Qt::red},
+        {5, QStringLiteral("later.pdf"), Qt::blue},
+    };
+    for (const auto& c : cases) {
+        auto attachment = core::connect::ChatMessageAttachmentSharedPtr::create();
+        attachment->id = c.id;
+        attachment->fileName = c.fileName;
+        const QString html = ChatPageHtml::attachmentToHtml(attachment, QStringLiteral("u-1"));
+        // Captures the base64 text of the embedded PNG up to the closing quote, so that the
+        // picture itself can be decoded and inspected.
+        const QRegularExpressionMatch data =
+            QRegularExpression(QStringLiteral("src='data:image/png;base64,([^']+)'")).match(html);
+        ASSERT_TRUE(data.hasMatch()) << html.toStdString();
+        const QImage picture =
+            QImage::fromData(QByteArray::fromBase64(data.captured(1).toLatin1()), "PNG");
+        ASSERT_FALSE(picture.isNull()) << c.fileName.toStdString();
+        // The middle is worked out from the picture's own size, so the test does not depend on
+        // how large the page draws it.
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), c.color)
+            << c.fileName.toStdString();
+    }
 }
 
 } // namespace
